A TemplateBuildResult says how a build went, but anyone who only wants the template has to check `status`, test `template_ref` for None and assemble their own error text from `detail` or `logs`. Skip a check and None travels on until something unrelated breaks. Please add `require_ref()` to the result. It returns the reference when the build succeeded or was skipped and a reference is there. Otherwise it raises `TemplateBuildError`, a RuntimeError whose message gives the status and the cause, taken from `detail` or else the last log line, and whose `result` attribute holds the build result.

TemplateBuildResult is a plain record today. It has a `status`, an optional `template_ref` that defaults to None, and `detail` and `logs`, which both default to empty text. Nothing on the class connects these fields, so the question that most callers probably have, namely which template to use, takes several reads and a decision that each caller must make alone.

The awkward part is that a failed build is an ordinary value. A result with status `FAILED` and no reference is perfectly valid, and `result.template_ref.value` on it gives an AttributeError about NoneType. That error mentions neither the build nor its cause, although the result holds both. A caller who passes `template_ref` along without reading it moves the failure even further from where it began.

I want one method on the result that either returns the reference or raises with the reason. I call it `require_ref`, because it returns the same object as the `template_ref` field but insists that it is usable. The field itself stays optional with its None default, so code that inspects `status` and branches on it keeps working exactly as it does now.

One alternative is to refuse a result whose status and reference do not fit together, with a model validator. That would be wrong here, because a failed result is a legitimate answer that a builder has to be able to construct and return. It could also reject results that are accepted now. The decision belongs to the moment when a caller asks for the reference, not to the moment when the result is made.

The status enum has four members: `SUCCESS`, `SKIPPED`, `UNSUPPORTED` and `FAILED`. I accept the first two. Skipped probably means that nothing had to be built, so a reference that comes with it is as good as one from a fresh build. `UNSUPPORTED` and `FAILED` both say that the requested build did not happen, so they raise even if the result carries a reference. Handing that reference out silently would hide the outcome, and a caller who still wants it can read it from the error's `result`.

A good status does not guarantee a reference, since the field is optional for every status. `SUCCESS` with `template_ref=None` therefore has to raise as well, but a message that only says the build ended as 'success' would be baffling. I use a second text for that case, which adds "without a template reference". The same text serves a skipped build that names no template.

For the cause I prefer `detail`, which is the field meant for an explanation. As it defaults to empty text, a builder may well leave it out and fill only `logs`. In that case I take the last line of the stripped logs, because a failing tool usually prints its error at the end. Putting the entire log in an exception message would make tracebacks hard to read, and the full text remains available through `result.logs` on the error.

As a first example, take status `FAILED`, `template_ref` None and `detail` "image not found". Today the caller sees None in the field and has to work out the rest. With the new method, `require_ref()` raises TemplateBuildError with the message "template build ended as 'failed': image not found", and `error.result` is the very result object the method was called on.

As a second example, keep the failed status but leave `detail` empty and set `logs` to "Step 1\nERROR: no matching distribution\n". Stripping removes the trailing newline, and `rpartition` on the newline leaves "ERROR: no matching distribution" as its third item, so the message becomes "template build ended as 'failed': ERROR: no matching distribution". If both fields are blank, the message stops after the status and has no dangling colon.

The message is assembled with Python's own `str.format`, and the cause is only ever an argument, never part of the format text. Braces in a log line, which are common in JSON output, therefore come through unchanged. Staying with Python strings also means that unusual characters in a log need no conversion to a C++ string on the way.

The error needs its own class so that callers can catch it without catching every RuntimeError, yet deriving from RuntimeError keeps broad handlers working. I do not give it a custom `__init__`. An exception whose constructor takes a result but passes a message to its base is awkward to pickle, because unpickling calls the class with the stored arguments. Creating it with the message and then setting `result` as an instance attribute avoids that. The class also has `result = None`, so an instance that somebody raises by hand still has the attribute.

The method needs three of the module's own classes: the status enum for the comparison and the error class at call time, and TemplateRef for the return annotation. At present the enum and the reference class live only in local variables of the module body, so I keep them in `Bound` objects like the pydantic names beside them. Order matters for the annotation: `TemplateRef` has to be assigned before the result class takes the method, and since the reference class is already built first, that follows naturally. The status comparison is by identity, which is right for enum members.

The visible additions are the method and one new name in the module, `TemplateBuildError`. No field changes, so a dumped result looks as it did. The comment at the top of the source lists what the module offers, so it should mention the error too. If the package re-exports these models or keeps type stubs for them, the new names may need adding there, which still has to be checked.

A test should pin the returned object by identity for `SUCCESS` and for `SKIPPED`, and the raise for `FAILED` and `UNSUPPORTED`, including once with a reference present. It should check the distinct message for a successful result without a reference, and the choice of cause: `detail` wins over `logs`, the last log line fills in for a blank `detail`, and two blank fields give the bare status. Finally, it should assert that the error is a RuntimeError, that its `result` is the original object, and that a cause containing braces arrives intact.

@@ -1,6 +1,7 @@
 // The vocabulary of the template builders: what a caller asks for (TemplateSpec, with
 // registry credentials), what a builder answers (TemplateBuildResult) and the reference it
-// hands out (TemplateRef). Credentials are pydantic secret texts: masked in str, repr, JSON
+// hands out (TemplateRef), or the error that says why there is none to use
+// (TemplateBuildError). Credentials are pydantic secret texts: masked in str, repr, JSON
 // and every part of a validation error, revealed only by the explicit reveal operations.
 #include "../attachments.hpp"
 #include "vorn/runtime.hpp"
@@ -16,11 +17,16 @@
 constexpr const char* kDockerfileDeprecated =
     "dockerfile is deprecated; use 'image' (an image registry reference) instead.";
 constexpr const char* kAuthRequiresImage = "registry_auth requires 'image' (the registry reference it authenticates)";
+// str.format texts of TemplateBuildError: the status value, then the cause when there is one.
+constexpr const char* kBuildNotUsable = "template build ended as '{}'";
+constexpr const char* kBuildWithoutRef = "template build ended as '{}' without a template reference";
+constexpr const char* kBuildCause = "{}: {}";
 }  // namespace texts
 
 Bound Field, SecretStr, Literal, isfile, Path, model_validator;
 Bound ValidationError, PydanticCustomError, known_error_types, MaskingValidator;
 Bound base_validate_json;  // BaseModel.model_validate_json, the function under the classmethod
+Bound TemplateBuildStatus, TemplateRef, TemplateBuildError;  // this module's own, bound as they are built
 // pydantic.ValidatorFunctionWrapHandler
 Bound wrap_handler_type{[] { return import_from("pydantic", "ValidatorFunctionWrapHandler"); }};
 
@@ -66,6 +72,55 @@
   if (!attr(self, "registry_auth"_n).is_none() && attr(self, "image"_n).is_none())
     raise(PyExc_ValueError, texts::kAuthRequiresImage);
   return owned(self);
+}
+
+// ---------------------------------------------------------------- the reference of a result
+//
+// A build that did not work is a result like any other, with its reference left out. A caller
+// that cannot go on without the template asks `require_ref`, which gives the reference or
+// raises TemplateBuildError with the status, the cause and the result itself.
+
+// Whether a build that ended as `status` stands behind the reference it names. A skipped build
+// does; an unsupported or failed one does not, whatever its result holds.
+bool usable_status(py::handle status) {
+  return status.is(attr(TemplateBuildStatus, "SUCCESS"_n)) || status.is(attr(TemplateBuildStatus, "SKIPPED"_n));
+}
+
+// The cause a result gives: its detail, else the last line of its logs (where a failing tool
+// says why), else empty text.
+py::object build_cause(py::handle result) {
+  py::object detail = call_method(attr(result, "detail"_n), "strip"_n);
+  if (truthy(detail)) return detail;
+  py::object logs = call_method(attr(result, "logs"_n), "strip"_n);
+  py::object parts = call_method(logs, "rpartition"_n, py::str("\n"));
+  py::object last = parts[py::int_(2)];
+  return call_method(last, "strip"_n);
+}
+
+// The TemplateBuildError of `result`; `text` is the format its status goes into. The result is
+// set after construction, so that the error's arguments are its message alone (pickle calls
+// the class with them).
+py::object build_error(py::handle result, const char* text) {
+  py::object status = attr(result, "status"_n);
+  py::object message = call_method(py::str(text), "format"_n, attr(status, "value"_n));
+  py::object cause = build_cause(result);
+  if (truthy(cause)) message = call_method(py::str(texts::kBuildCause), "format"_n, message, cause);
+  py::object error = TemplateBuildError(message);
+  set_attr(error, "result"_n, result);
+  return error;
+}
+
+constexpr Def require_ref_def{
+    "require_ref",
+    {arg("self")},
+    TemplateRef,
+    "Return the template reference; raise TemplateBuildError when the build left none to use."};
+py::object require_ref(Binds<require_ref_def>, py::handle self) {
+  py::object ref = attr(self, "template_ref"_n);
+  bool usable = usable_status(attr(self, "status"_n));
+  if (usable && !ref.is_none()) return ref;
+  py::object error = build_error(self, usable ? texts::kBuildWithoutRef : texts::kBuildNotUsable);
+  raise_instance(error, Where::current());
 }
 
 // What a validation error of a model that may hold a secret shows for the input.
@@ -235,6 +290,7 @@
   py::object status_cls = text_members(
       "TemplateBuildStatus", import_from("enum", "Enum"), "Outcome of a template build or ensure.",
       {{"SUCCESS", "success"}, {"SKIPPED", "skipped"}, {"UNSUPPORTED", "unsupported"}, {"FAILED", "failed"}});
+  TemplateBuildStatus = status_cls;
   m.add("TemplateBuildStatus", status_cls);
 
   py::object provider_cls = text_members("SandboxProvider", import_from("enum", "StrEnum"),
@@ -285,13 +341,21 @@
       .field("provider", provider_cls)
       .field("value", str_t);
   py::object ref_cls = ref.build();
+  TemplateRef = ref_cls;  // before the result class, whose `require_ref` names it
   m.add("TemplateRef", ref_cls);
+
+  ClassBuilder error("TemplateBuildError", {builtin("RuntimeError")});
+  error.doc("A template build left no reference to use; `result` is the build's whole answer.");
+  error.attr("result", none);
+  TemplateBuildError = error.build();
+  m.add("TemplateBuildError", TemplateBuildError.object());
 
   ClassBuilder result("TemplateBuildResult", {BaseModel});
   result.doc("Provider-agnostic result of a template build or ensure.")
       .field("status", status_cls)
       .field("template_ref", optional(ref_cls), none)
       .field("detail", str_t, py::str(""))
-      .field("logs", str_t, py::str(""));
+      .field("logs", str_t, py::str(""))
+      .method<require_ref>();
   m.add("TemplateBuildResult", result.build());
 }
